The stream checks trust their input too much. An export that holds no commands, or commands only for servo numbers above 7, is run although it gives no pulse to judge. A 255 where a servo number belongs puts the receiver out of step with the expected commands, so correct firmware gets the blame. An export that is too long or unreadable is reported as lacking its CR LF.

Such streams should be refused with the true reason before the board starts, and a missing sync should also stop the run. Streams that keep step, including runs of 255, must stay accepted. The rules for stream contents need cases of their own.

`run_stream` works out for itself which commands the firmware should obey, by taking the stream in steps of three bytes: sync, servo number, position. Its verdict is only as good as that reading. If the receiver groups the bytes differently, or if there is nothing to compare, the result says little about the firmware. At present the function guards this assumption in two places only: the length must be a multiple of three, and a byte other than 255 in a sync position is reported.

The first gap is an empty stream. The length 0 passes the `length % 3 != 0` test, the loop does not run, and the list of commands stays empty. An export consisting of just CR LF reaches this point, because `exported_demo_sequence` passes `length - 2`, which is 0. The case then probably passes, since no pulse contradicts an empty list. For an end-to-end check of an exported sequence, that is the worst answer to a broken exporter.

The second gap has the same effect with bytes present. A command whose servo number is not below `BOARD_SERVOS` is sent but not listed, which is right for a single command. If the whole stream is like that, for instance 255, 8, 10, 255, 254, 20, the list is again empty and nothing is measured. A usable stream therefore needs at least one command for servos 0 to 7.

The third gap is less obvious and turns the blame round. Take 255, 255, 3, 255, 1, 60. The present loop sees a correct sync at byte 0, skips the first command because 255 is not below 8, and then expects servo 1 at position 60. The receiver should treat the two leading 255s as one sync, take 3 as the servo number and take the next 255 as its position. It moves servo 3 to 255 and ignores the 1 and the 60, so correct firmware fails the check.

I cannot simply refuse every 255 in the servo's place, though. In 255, 255, 255, 255, 1, 60 the first three bytes are all syncs, the fourth is one more, and servo 1 goes to 60 exactly as the loop expects. An exporter might well use such a group to fill time on the line, and it does no harm. The rule I want is that a 255 as servo number is a fault only when the byte after it is not 255. That the firmware takes repeated 255s as one sync is probably covered by the resynchronisation cases, and I rely on it here.

A missing sync is handled today by printing a message, setting `ok` to false and sending the stream anyway. The case fails in any event, but running the board adds nothing. From that byte on, the listed commands need not be the ones the receiver decodes, so any pulse complaints that follow may be noise. I prefer to stop at the first misplaced byte and keep the present wording of the message. What is lost is the list of later missing syncs, and those usually follow from the first one.

I put all of these rules into one function, `find_stream_fault`, which `run_stream` calls before it opens a board. Adding more conditions inside the loop is the obvious alternative, but the loop runs after the board has started and the buffers are allocated, and the "no usable command" rule can only be decided at the end. A pass of its own costs nothing noticeable beside the simulation, and the loop that builds the command list becomes simpler.

The function writes its finding into a caller's buffer instead of printing it. I want to test the refusals, and a passing run should not leave alarming messages on stderr. `run_stream` prints the text with the same two-space indent as before, so the two existing messages still read the same. The longest text is the one about a sync in the servo's place. Even with a twenty-digit offset it stays below the 96 characters of `FAULT_TEXT`.

Reading the export needs its own care. `fread` fills a static buffer of `1 << 20` bytes, and a longer file is silently cut there. The two bytes tested for CR and LF are then from the middle of the file, so the user is normally told that the export does not end with CR LF, although it may end perfectly well. Even if those two bytes happened to match, 1048574 bytes would remain, which is not a multiple of three, and the message would again concern the cut and not the file.

One extra `fgetc` after the `fread` settles this. If it returns a byte, the file goes on past the buffer, and the message says so with the limit. Testing `length == sizeof stream` alone would also catch a file that fits exactly and call it too long, which is false. Growing the buffer as needed is possible, but at 960 bytes a second a full buffer already stands for about eighteen minutes of line time, so a limit that is stated openly is enough.

A read error is the other way to get a wrong message. When `fread` fails at the start it returns 0, and the `length < 2` condition blames the line ending. I take `ferror` before `fclose` and test it ahead of the length, so that a failed read is reported as a failed read. It must also come ahead of the too-long message, because a failed read tells nothing about how long the file is.

For tests I add a small table in the style of the others, with each row reported by `main`. These rows need no board, because they check only the decision to refuse or accept. Six rows pin the refusals: an empty stream, five bytes, a missing sync with a second one behind it to show that the first is named, a sync in the servo's place, only servo numbers above 7, and only syncs. Each row compares the complete text, so a stream refused for the wrong reason fails as well.

Two rows pin what must remain accepted, since an overstrict rule would do as much damage as a missing one. One is the group of three syncs before a real command. The other is 255, 8, 255, 255, 7, 255, where the position 255 of a servo above 7 must not be mistaken for a misplaced sync. A NULL in the expected text marks these rows. The file reading is not covered by the table; an oversized or unreadable file would have to be tried by hand.

The effect on good input should be nil. `full_rate_line` builds each command with a 255 first and a servo number reduced modulo `BOARD_SERVOS`, so it meets every rule. The real export should pass too, provided it is made of whole commands that stay in step. The comment above `cases` names the tables that `main` runs first, so it has to mention the new one, and the usage comment at the top should say what form the export takes.

@@ -1,6 +1,8 @@
 /* Runs the firmware on a simulated ATmega328P and checks its servo pulses
  * against the commands sent on the line.
- * Usage: firmware_test STANDARD_ELF WIDE_ELF FORCED_2400_ELF STREAM_A96 */
+ * Usage: firmware_test STANDARD_ELF WIDE_ELF FORCED_2400_ELF STREAM_A96
+ * STREAM_A96 holds whole three-byte commands, at least one of them for servos
+ * 0 to 7, and then CR LF; it is at most 1 MiB long. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -224,11 +226,51 @@
 
 /* --- streams at the line's pace -------------------------------------------------- */
 
+/* Room for the longest text find_stream_fault writes. */
+enum { FAULT_TEXT = 96 };
+
+/* Looks for the first thing that keeps a stream from being judged by its pulses: run_stream reads
+   it in steps of three bytes, which is right only while the receiver does the same. Returns true
+   and writes what is wrong to `fault`, or returns false and leaves `fault` alone. */
+static bool find_stream_fault(const uint8_t *stream, size_t length, char fault[FAULT_TEXT])
+{
+    if (length == 0) {
+        snprintf(fault, FAULT_TEXT, "the stream is empty");
+        return true;
+    }
+    /* Only whole three-byte commands are accepted, so the command at byte i always ends at byte
+       i + 3. */
+    if (length % 3 != 0) {
+        snprintf(fault, FAULT_TEXT, "the stream is %zu bytes, not whole commands", length);
+        return true;
+    }
+    bool any_servo = false;
+    for (size_t i = 0; i < length; i += 3) {
+        if (stream[i] != 255) {
+            snprintf(fault, FAULT_TEXT, "byte %zu of the stream is %u, not a sync", i, stream[i]);
+            return true;
+        }
+        /* A 255 here only repeats the sync, so the receiver takes the next byte as the servo number
+           and falls out of step. Three 255s are syncs throughout and keep step. */
+        if (stream[i + 1] == 255 && stream[i + 2] != 255) {
+            snprintf(fault, FAULT_TEXT, "byte %zu of the stream is a sync where a servo number belongs", i + 1);
+            return true;
+        }
+        any_servo |= stream[i + 1] < BOARD_SERVOS;
+    }
+    /* Without a single pulse to expect, the run would check nothing. */
+    if (!any_servo) {
+        snprintf(fault, FAULT_TEXT, "the stream has no command for servos 0 to %d", BOARD_SERVOS - 1);
+        return true;
+    }
+    return false;
+}
+
 static bool run_stream(const uint8_t *stream, size_t length)
 {
-    /* Only whole three-byte commands are accepted, so command i always ends at byte i + 3. */
-    if (length % 3 != 0) {
-        fprintf(stderr, "  the stream is %zu bytes, not whole commands\n", length);
+    char fault[FAULT_TEXT];
+    if (find_stream_fault(stream, length, fault)) {
+        fprintf(stderr, "  %s\n", fault);
         return false;
     }
     struct sim_board *board = started_board(standard_elf, false);
@@ -242,12 +284,8 @@
     const double frame = frame_cycles(9600);
     bool ok = true;
     for (size_t i = 0; i < length; i += 3) {
-        /* A missing sync is reported, but the stream is still sent and checked. */
-        if (stream[i] != 255) {
-            fprintf(stderr, "  byte %zu of the stream is %u, not a sync\n", i, stream[i]);
-            ok = false;
-        }
-        /* Commands to servos above 7 are still sent but expect no pulse, so they are not listed. */
+        /* Commands to servos above 7 and groups of three syncs are still sent but expect no pulse,
+           so they are not listed. */
         if (stream[i + 1] < BOARD_SERVOS) {
             commands[command_count++] =
                 (struct sent_command){stream[i + 1], stream[i + 2], start + (double)(i + 3) * frame};
@@ -298,16 +336,67 @@
         fprintf(stderr, "  cannot open %s\n", stream_path);
         return false;
     }
-    /* Static, so the 1 MiB buffer is not on the stack; a longer file is cut off there. */
+    /* Static, so the 1 MiB buffer is not on the stack; a longer file is refused. */
     static uint8_t stream[1 << 20];
-    size_t length = fread(stream, 1, sizeof stream, file);
+    const size_t length = fread(stream, 1, sizeof stream, file);
+    /* One more read tells a file that just fits from one that goes on past the buffer. */
+    const bool too_long = fgetc(file) != EOF;
+    const bool read_failed = ferror(file) != 0;
     fclose(file);
+    /* Both come before the look at the ending, which means nothing for a file read in part. */
+    if (read_failed) {
+        fprintf(stderr, "  cannot read %s\n", stream_path);
+        return false;
+    }
+    if (too_long) {
+        fprintf(stderr, "  %s is longer than %zu bytes\n", stream_path, sizeof stream);
+        return false;
+    }
     /* The export ends with CR LF, which is not part of the stream and is dropped. */
     if (length < 2 || stream[length - 2] != '\r' || stream[length - 1] != '\n') {
         fprintf(stderr, "  the export does not end with CR LF\n");
         return false;
     }
     return run_stream(stream, length - 2);
+}
+
+/* --- streams refused before they run --------------------------------------------- */
+
+struct stream_case {
+    const char *name;
+    uint8_t bytes[12];
+    size_t count;
+    /* The whole text find_stream_fault must write, or NULL for a stream it must accept. */
+    const char *fault;
+};
+
+static const struct stream_case stream_cases[] = {
+    {"an empty stream is refused", {0}, 0, "the stream is empty"},
+    {"a stream that ends inside a command is refused", {255, 0, 10, 255, 1}, 5,
+     "the stream is 5 bytes, not whole commands"},
+    {"a stream with missing syncs is refused at the first", {255, 0, 10, 7, 1, 20, 8, 2, 30}, 9,
+     "byte 3 of the stream is 7, not a sync"},
+    {"a stream with a sync for a servo number is refused", {255, 0, 10, 255, 255, 3, 255, 1, 60}, 9,
+     "byte 4 of the stream is a sync where a servo number belongs"},
+    {"a stream for servos above 7 alone is refused", {255, 8, 10, 255, 254, 20}, 6,
+     "the stream has no command for servos 0 to 7"},
+    {"a stream of syncs alone is refused", {255, 255, 255, 255, 255, 255}, 6,
+     "the stream has no command for servos 0 to 7"},
+    {"a stream with three syncs before a command is accepted", {255, 255, 255, 255, 1, 60}, 6, NULL},
+    {"a stream with one servo above 7, position 255, is accepted", {255, 8, 255, 255, 7, 255}, 6, NULL},
+};
+
+/* Needs no board: only the decision to refuse or accept is checked. */
+static bool run_stream_case(const struct stream_case *c)
+{
+    char fault[FAULT_TEXT];
+    const bool refused = find_stream_fault(c->bytes, c->count, fault);
+    const bool ok = refused ? c->fault && strcmp(fault, c->fault) == 0 : !c->fault;
+    if (!ok) {
+        fprintf(stderr, "  got: %s; expected: %s\n", refused ? fault : "accepted",
+                c->fault ? c->fault : "accepted");
+    }
+    return ok;
 }
 
 /* --- the table ------------------------------------------------------------------- */
@@ -335,7 +424,7 @@
     bool (*run)(void);
 };
 
-/* Cases with no table of their own; main runs them after the reset and resync tables. */
+/* Cases with no table of their own; main runs them after the reset, resync and stream tables. */
 static const struct named_case cases[] = {
     {"single commands 0, 1, 127, 128, 254, 255 on six servos, then changed", standard_positions},
     {"wide build: 500..2500 us, full-width pulses meeting the next slot", wide_positions},
@@ -363,6 +452,10 @@
         const double t = now_seconds();
         report(resync_cases[i].name, run_resync_case(&resync_cases[i]), t);
     }
+    for (size_t i = 0; i < sizeof stream_cases / sizeof *stream_cases; ++i) {
+        const double t = now_seconds();
+        report(stream_cases[i].name, run_stream_case(&stream_cases[i]), t);
+    }
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         const double t = now_seconds();
         report(cases[i].name, cases[i].run(), t);
